The environment builder repeats itself around zone assignments. Setting a zone's environment is written out separately in `createObject` and `prepareDestroy`, each with its own check for the scene-data tool, while reading already has one place. `canDestroy` and `prepareDestroy` each cast the object before asking for its zones. `createObject` also mixes choosing a name, asking the user, making, reporting failure, copying and assigning in one body. Please simplify this so that each rule is stated once and creation reads as a short sequence. Created objects, messages, affected zones and cleared zones must stay as they are.

The builder's header comment says that zone assignments are read and set through the scene-data tool, so that creation, the check before destruction and the release agree. For reading, the code keeps that promise in one place: `environmentOf` asks the tool and falls back to the zone's own value when there is no tool. For setting there is no counterpart. `createObject` fetches the tool, checks it together with `zone.valid()` and calls `setEnvironment`, while `prepareDestroy` fetches the tool again, returns early if it is null and then calls `setEnvironment` in a loop.

The two setters agree today, but only because both were written carefully. Anyone who changes how an assignment is made has to find both and compare them with `environmentOf`, which stands elsewhere. I want the write to stand next to the read, so I add `assignEnvironment` directly after `environmentOf`. It does nothing for an invalid zone or without a tool, which is exactly the condition `createObject` applies now.

It is tempting to make the pair symmetrical and let the setter fall back to `zone.setEnvironment` when the tool is missing. I decide against that. Neither `createObject` nor `prepareDestroy` changes any zone without the tool at present, so a fallback would be new behaviour in what should be a pure simplification. The comment on the new function states the difference, so that the asymmetry looks deliberate to the next reader.

The second repetition is the cast. `zonesUsing` takes a `J::Environment`, and both `canDestroy` and `prepareDestroy` hold a `J::Object`, so each writes `J::Environment::cast(object)` before calling it. Moving the cast into `zonesUsing` puts it right beside the `environment.valid()` guard that deals with its failure. An object that is not an environment still gives an empty list, because the guard still returns before any zone is compared.

The largest awkwardness is `createObject`. It starts with a `QString` that is filled in one of two branches or left empty, then asks the user, opens the `BusyMark`, creates, reports a refusal, copies the source's settings and finally assigns. Two of these steps are self-contained. Finding the first name depends only on `source` and the tool, so it becomes `proposedName`. Creating, reporting and copying belong together, since they either yield a finished environment or a message, so they become `makeEnvironment`.

I keep these as free functions in the unnamed namespace, beside the existing helpers, and not as private members. They need no state from the builder, and members would mean touching the class declaration for something that concerns only the implementation. The one thing `proposedName` would otherwise need from the builder is the class type, and `EnvBuilder::classType` simply returns `J::Environment::classType()`, so the function can use that value directly.

One detail in the split needs care. At present a refused creation returns before the assignment is reached. Once `makeEnvironment` hands back an invalid handle, `createObject` must not pass it on, because `setEnvironment` with an invalid environment clears the zone. I therefore keep a `made.valid()` check in front of `assignEnvironment` and say why in the comment. The setter itself cannot refuse invalid environments, because `prepareDestroy` relies on passing one to clear the zones.

Take a valid source named "Dusk" and a parent zone that already has an environment. Under the present lines the name offered is "Dusk"; if the user confirms and the engine refuses, the "Cannot create object" box appears, an invalid `J::Object` comes back and the zone keeps its environment. Under the new lines `proposedName` gives "Dusk", `makeEnvironment` shows the same box and returns an invalid handle, the check skips the assignment, and the caller again receives an invalid object. If the engine accepts, the settings are copied first and the zone then receives the finished environment, in that order both now and afterwards.

For destruction, suppose three zones are open and two of them use the environment. `canDestroy` adds those two to `affected`, returns true and leaves the reason alone, before and after. `prepareDestroy` then calls `setEnvironment` with an empty `J::Environment` for the same two zones and leaves the third alone. The range-based loop still holds the completed vector while it runs, so the existing comment about the scan finishing before the first zone is changed remains correct.

There is one small difference inside `prepareDestroy`. Without a tool it returns at once today, whereas afterwards it scans the zones and then every `assignEnvironment` call does nothing. No zone is altered in either case, and `canDestroy` already performs the same scan without a tool. I accept that cost in a situation that should hardly arise in a running editor, in exchange for having the tool check in one place. Fetching the tool once per cleared zone is no concern either, since `environmentOf` already does so for each zone scanned.

The `BusyMark` in `createObject` stays there and is not moved into `makeEnvironment`. The builder's interface promises that a new environment becomes the zone's environment in the same engine bracket, and the mark currently covers creating, copying and assigning together. Moving it would end it before the assignment. It also still starts only after the user has answered, so cancelling the question remains silent and never opens it.

A test should pin down the outcomes that the split could disturb. A refused creation under a zone must leave that zone's environment in place and give exactly one message, and a copy must reach the zone with its settings already present. A parent that is not a zone must still yield a valid environment. For destruction, `canDestroy` should list the using zones without changing them, `prepareDestroy` should clear those same zones, and an object that is not an environment should affect none, even when some zones have no environment at all.

@@ -1,9 +1,10 @@
 /*
  * Gives the editor what it needs to show, make, copy and destroy environments. The users of an
  * environment are found by scanning the zones, whose assignments are read and set through the
- * scene-data tool, so that creation, the check before destruction and the release agree. Creation
- * runs from the user's answer through making and copying to the assignment. For destruction,
- * canDestroy only reports the zones and prepareDestroy changes them.
+ * scene-data tool, in environmentOf and assignEnvironment alone, so that creation, the check before
+ * destruction and the release agree. Creation proposes a name, asks the user, makes and fills the
+ * environment and then assigns it. For destruction, canDestroy only reports the zones and
+ * prepareDestroy changes them.
  */
 #include "environment/env_builder.h"
 
@@ -57,8 +58,17 @@
   return tool ? tool->environment(zone) : zone.environment();
 }
 
-// Every zone of the open databases whose environment, as the scene-data tool shows it, is this one.
-std::vector<J::Zone> zonesUsing(const J::Environment& environment) {
+// The counterpart of environmentOf; an invalid environment clears the zone. Unlike reading, setting
+// has no way round the tool: without it, or for an invalid zone, nothing is changed.
+void assignEnvironment(const J::Zone& zone, const J::Environment& environment) {
+  JData* tool = getJData();
+  if (tool && zone.valid()) tool->setEnvironment(zone, environment);
+}
+
+// Every zone of the open databases whose environment, as the scene-data tool shows it, is this
+// object; none for an object that is not an environment.
+std::vector<J::Zone> zonesUsing(const J::Object& object) {
+  const J::Environment environment = J::Environment::cast(object);
   std::vector<J::Zone> users;
   // Without this an invalid environment could compare equal to that of a zone that has none, and
   // such zones would be listed as users.
@@ -69,6 +79,27 @@
     if (zone.valid() && environmentOf(zone) == environment) users.push_back(zone);
   }
   return users;
+}
+
+// The name offered to the user first: the source's own for a copy, else the tool's suggestion, and
+// empty when there is neither.
+QString proposedName(const J::Object& source) {
+  if (source.valid()) return QString::fromUtf8(static_cast<const char*>(source.name()));
+  JData* tool = getJData();
+  return tool ? tool->suggestName(J::Environment::classType()) : QString();
+}
+
+// A new environment, with the settings of the source when that is valid. A refusal by the engine is
+// reported to the user and gives an invalid handle.
+J::Environment makeEnvironment(const QString& name, const J::Database& database, const J::Object& source) {
+  const J::Environment made = J::Environment::create(name.toUtf8().constData(), database);
+  if (!made.valid()) {
+    Prompter::information(nullptr, QStringLiteral("Cannot create object"),
+                          QStringLiteral("An error occurred while creating the object"));
+    return J::Environment();
+  }
+  if (source.valid()) EnvData().copy(source, made);
+  return made;
 }
 
 }  // namespace
@@ -109,31 +140,20 @@
 unsigned int EnvBuilder::classType() { return J::Environment::classType(); }
 
 J::Object EnvBuilder::createObject(const J::Object& source, const J::Object& parent) {
-  QString name;
-  if (source.valid()) {
-    name = QString::fromUtf8(static_cast<const char*>(source.name()));
-  } else if (JData* tool = getJData()) {
-    name = tool->suggestName(classType());
-  }
+  QString name = proposedName(source);
   J::Database database;
   // The suggested name goes in and the confirmed one comes back in the same variable, together
-  // with the database. Cancelling returns without a message, unlike a refusal by the engine
-  // further down.
+  // with the database. Cancelling returns without a message, unlike a refusal by the engine, which
+  // makeEnvironment reports.
   if (!GetObjectPreRequisites(this, parent, name, database)) return J::Object();
   BusyMark busy;
-  const J::Environment made = J::Environment::create(name.toUtf8().constData(), database);
-  if (!made.valid()) {
-    Prompter::information(nullptr, QStringLiteral("Cannot create object"),
-                          QStringLiteral("An error occurred while creating the object"));
-    return J::Object();
-  }
-  // Copied before the assignment below, so that the zone receives an environment that already has
-  // its settings.
-  if (source.valid()) EnvData().copy(source, made);
+  // Made and filled before the assignment below, so that the zone receives an environment that
+  // already has its settings.
+  const J::Environment made = makeEnvironment(name, database, source);
   // A parent that is not a zone gives an invalid zone here; the environment is still made and
-  // returned, but assigned to nothing.
-  const J::Zone zone = J::Zone::cast(parent);
-  if (JData* tool = getJData(); tool && zone.valid()) tool->setEnvironment(zone, made);
+  // returned, but assigned to nothing. An environment that could not be made is not assigned, as
+  // that would clear the zone.
+  if (made.valid()) assignEnvironment(J::Zone::cast(parent), made);
   return made;
 }
 
@@ -145,18 +165,15 @@
 // Changes nothing, so the user can still back out after seeing the affected zones; as it does not
 // refuse, the reason is left untouched.
 bool EnvBuilder::canDestroy(const J::Object& object, Utils::Vector<J::Object>& affected, QString&) {
-  const std::vector<J::Zone> users = zonesUsing(J::Environment::cast(object));
-  for (const J::Zone& zone : users) affected.add(zone);
+  for (const J::Zone& zone : zonesUsing(object)) affected.add(zone);
   return true;
 }
 
 // The zones let go of it first, so that none keeps a reference to an environment that is gone.
 void EnvBuilder::prepareDestroy(const J::Object& object) {
-  JData* tool = getJData();
-  if (!tool) return;
   // The scan has finished and its result is a separate list by the time the first zone is changed,
   // so clearing the environments cannot disturb the iteration over the zones or hide a later user.
-  for (const J::Zone& zone : zonesUsing(J::Environment::cast(object))) tool->setEnvironment(zone, J::Environment());
+  for (const J::Zone& zone : zonesUsing(object)) assignEnvironment(zone, J::Environment());
 }
 
 JPropsDlg* EnvBuilder::createPropertiesDialog(const J::Object& object, QWidget* parent, bool modal, bool readOnly) {
